Reading a number from a field's text does the same work several times. The real-number path checks the whole text first, then copies it to bytes and parses it from the start. The integer path has a grammar check of its own and then converts the same digits again through a different routine. Ordinary short entries such as "12.5" or "-7" should get their value from the one walk that validates them, and both paths should share one grammar. These conversions feed later formulas, so each text must still read as exactly the value it gives today, including the texts that are rejected.

The reading side of this code has two validators, `isRealText` and `isIntText`. Each walks the text, answers yes or no, and throws away everything it has learned. `isRealText` passes over every digit, knows where the point is and sees the sign and the exponent, yet its caller receives only a `bool`.

`textToNumber` therefore has to start again. After the check it copies the characters into a `QVarLengthArray<char, 64>` and hands them to `std::from_chars`, which walks them once more. For a short entry that makes three passes over the same characters. `textToInt` behaves similarly: it calls `text.trimmed()`, runs `isIntText`, and then lets `toLongLong` read the digits a second time.

The cost of one call is small, but these functions sit under most of the program's arithmetic. The worksheet sums add up `textToReal(texts[i])` in a loop, and the Steiner code reads a value with `textToInt` straight after formatting it. The duplication bothers me as much as the repeated passes: the rules for a sign followed by digits are written down twice, and nothing forces the two versions to agree.

I want one scanner that validates and collects at once. `scanNumber` keeps the structure of `isRealText`, because that structure already describes the accepted grammar, but it returns an optional `NumberText` in place of a `bool`. The struct holds the sign, all mantissa digits as one whole number in `units`, and the power of ten that `units` is multiplied by. It also records whether the text is a plain integer and whether `units` and the power hold the text in full.

The delicate part is turning `units` and a power of ten into a double without changing a single bit of any result. A whole number up to 2^53 is exact in a double, and so is every power of ten up to 10^22. If both operands are exact, one IEEE multiplication or division rounds the true quotient or product once, to nearest. `std::from_chars` also rounds to the nearest double, so the two routes give the same value. `shortValue` accepts only numbers inside those two limits and returns none for the rest.

Take "12.5". At present `isRealText` accepts it, four bytes are copied, and `std::from_chars` yields 12.5. With the scanner, `units` becomes 125 and the exponent becomes -1, so `shortValue` computes 125 / 10, which is 12.5, and no bytes are copied. "0.1" works the same way: 1 / 10 rounds to the double nearest to one tenth, which is what the parser returns for that text.

A long text takes the other route. The digits of "123456789012345678" pass 2^53 at the seventeenth digit, so `appendDigit` refuses that digit and `exact` becomes false. The scanner still walks on to the end, because the text must be valid whatever its length. `textToNumber` then falls through to the byte copy and `std::from_chars`, exactly as it does now.

I considered dropping the separate check and letting `std::from_chars` decide validity alone. That would probably change which texts are accepted, since it also recognises words such as "inf" and "nan", and it would still need the copy to bytes. I also considered writing a full decimal-to-double conversion here so that no fallback is needed. Correct rounding for arbitrary lengths takes a lot of code, and the standard library already does it well, so the fast route should cover only the cases where its correctness is easy to argue.

One platform condition matters to that argument. If the compiler evaluates doubles in a wider format, the quotient is rounded once to that format and again when it is stored, and the two roundings can differ from a single one. `FLT_EVAL_METHOD` from `<cfloat>` is 0 when doubles are evaluated as doubles, and `shortValue` returns none for any other setting. Such a build simply keeps using the parser for real numbers.

Exponents need the same care about size. The exponent digits go through `appendDigit` as well, so an absurdly long exponent clears `exact` and cannot overflow. "1e999" and "1e-400" have exponents that are in full but outside the range of 22, so they reach `std::from_chars`, which reports them as out of range, and `textToNumber` still returns none. I keep the underflow case as it is, because the task asks for identical values.

Signs have one subtle case. "-0" currently reads as negative zero, and `shortValue` negates the double after it is computed, so the sign of zero survives. Negating the integer first would lose it. A leading plus only moves the index forward, and the existing handling of `+` before the parser still serves the longer texts.

For `textToInt`, the `whole` member replaces the second grammar. A point or an exponent makes it false, so "5." and "1e3" still read as 0, as they do under `isIntText`. The limit of 2^53 is far beyond the signed 32-bit range, so a number for which `exact` is false can be answered with 0 at once. "2147483648" fits in `units`, fails the comparison with the maximum of `int`, and gives 0, while "-2147483648" is still accepted. Leading zeros do no harm, because appending a zero to zero leaves zero.

The empty text no longer needs its own test in either function. With no digits, `scanNumber` returns none, which is also the answer for a lone sign or a lone point. The comment in front of the byte copy has to change, since it will describe only the texts that the short route leaves over.

A test should pin down agreement between the two routes more than any single value. I would compare `textToNumber` bit for bit with a parse of the same text on both sides of each limit: 9007199254740992 and 9007199254740993, and exponents of 22 and 23 in both directions. I would add "-0", ".5", "5.", "1e", "+" and the empty text, and for `textToInt` both ends of the 32-bit range with their neighbours.

@@ -3,6 +3,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,46 +17,98 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// [+-] digits [. digits] or [+-] . digits, then an optional exponent.
-bool isRealText(QStringView t)
-{
+// Every whole number up to this one is exactly a double.
+constexpr quint64 kExactWhole = quint64(1) << 53;
+
+// What one walk over the text of a number collects: its value is
+// units·10^exponent, with the sign.
+struct NumberText {
+    bool negative = false;
+    bool whole = true;    // neither a point nor an exponent
+    bool exact = true;    // units and exponent hold all the digits of the text
+    quint64 units = 0;    // the digits before and after the point as one number
+    qint64 exponent = 0;
+};
+
+// Appends a decimal digit to `number`. False, with `number` left as it is,
+// when the result would pass kExactWhole.
+bool appendDigit(quint64& number, QChar digit)
+{
+    const quint64 longer = number * 10 + quint64(digit.unicode() - u'0');
+    if (longer > kExactWhole)
+        return false;
+    number = longer;
+    return true;
+}
+
+// Reads [+-] digits [. digits] or [+-] . digits, then an optional exponent.
+// None for any other text.
+std::optional<NumberText> scanNumber(QStringView t)
+{
+    NumberText number;
     qsizetype i = 0;
     const qsizetype n = t.size();
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
+    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
+        number.negative = t[i] == QLatin1Char('-');
         ++i;
+    }
     qsizetype digits = 0;
-    while (i < n && isDigit(t[i]))
-        ++i, ++digits;
+    for (; i < n && isDigit(t[i]); ++i, ++digits)
+        number.exact &= appendDigit(number.units, t[i]);
     if (i < n && t[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && isDigit(t[i]))
-            ++i, ++digits;
+        number.whole = false;
+        const qsizetype beforePoint = digits;
+        for (; i < n && isDigit(t[i]); ++i, ++digits)
+            number.exact &= appendDigit(number.units, t[i]);
+        number.exponent = beforePoint - digits;
     }
     if (digits == 0)
-        return false;
+        return std::nullopt;
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
+        number.whole = false;
+        bool negativePower = false;
+        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
+            negativePower = t[i] == QLatin1Char('-');
             ++i;
-        qsizetype exponent = 0;
-        while (i < n && isDigit(t[i]))
-            ++i, ++exponent;
-        if (exponent == 0)
-            return false;
-    }
-    return i == n;
-}
-
-bool isIntText(QStringView t)
-{
-    qsizetype i = (!t.isEmpty() && (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-'))) ? 1 : 0;
-    if (i == t.size())
-        return false;
-    for (; i < t.size(); ++i) {
-        if (!isDigit(t[i]))
-            return false;
-    }
-    return true;
+        }
+        quint64 power = 0;
+        const qsizetype powerStart = i;
+        for (; i < n && isDigit(t[i]); ++i)
+            number.exact &= appendDigit(power, t[i]);
+        if (i == powerStart)
+            return std::nullopt;
+        number.exponent += negativePower ? -qint64(power) : qint64(power);
+    }
+    if (i != n)
+        return std::nullopt;
+    return number;
+}
+
+// The powers of ten that are exactly doubles.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr qint64 kLargestPower = 22;
+
+// The value of a number of few digits and a small exponent. Its units and its
+// power of ten are both exact doubles, so the one multiplication or division
+// rounds once and gives the double nearest to the text. None for the other
+// numbers, and where doubles are evaluated in a wider format, which would
+// round twice.
+std::optional<double> shortValue(const NumberText& number)
+{
+    if (FLT_EVAL_METHOD != 0 || !number.exact)
+        return std::nullopt;
+    if (number.exponent < -kLargestPower || number.exponent > kLargestPower)
+        return std::nullopt;
+    double value = static_cast<double>(number.units);
+    if (number.exponent < 0)
+        value /= kPowersOfTen[-number.exponent];
+    else
+        value *= kPowersOfTen[number.exponent];
+    // Negated last: "-0" is a negative zero.
+    return number.negative ? -value : value;
 }
 
 // Adds one unit at the last digit of a run of decimal digits, carrying left.
@@ -178,16 +231,21 @@
 std::optional<double> textToNumber(const QString& text)
 {
     const QStringView t = QStringView(text).trimmed();
-    if (t.isEmpty() || !isRealText(t))
-        return std::nullopt;
-    // What passed is ASCII (a sign, digits, a point, an exponent): its
-    // characters are its bytes.
+    const std::optional<NumberText> number = scanNumber(t);
+    if (!number)
+        return std::nullopt;
+    if (const std::optional<double> quick = shortValue(*number))
+        return quick;
+    // A long number or a large exponent is left to std::from_chars. What
+    // passed is ASCII (a sign, digits, a point, an exponent): its characters
+    // are its bytes.
     QVarLengthArray<char, 64> bytes(t.size());
     std::transform(t.begin(), t.end(), bytes.begin(), [](QChar c) { return static_cast<char>(c.unicode()); });
     const char* first = bytes.constData();
     const char* const last = first + bytes.size();
     if (*first == '+')
         ++first;
+    // Rounds to the nearest double, as shortValue does: both ways agree.
     double value = 0.0;
     const auto [end, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || end != last || !std::isfinite(value))
@@ -197,12 +255,13 @@
 
 int textToInt(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty() || !isIntText(t))
+    const std::optional<NumberText> number = scanNumber(QStringView(text).trimmed());
+    // Digits that do not fit in units are far outside the range of an int.
+    if (!number || !number->whole || !number->exact)
         return 0;
-    bool ok = false;
-    const qlonglong value = t.toLongLong(&ok);
-    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    const qint64 units = static_cast<qint64>(number->units);
+    const qint64 value = number->negative ? -units : units;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return 0;
     return static_cast<int>(value);
 }
